An idle sample takes the session's CPU time twice, and each reading searches all of /proc for the program, the wineserver and the X server. Part of that search falls inside the ten measured seconds, and its work is probably charged to the very processes being measured, which blurs figures that should be close to zero. Keep the search outside the measured span, so that the two readings there cost as little as possible. A sample then covers the processes running when it begins. Read_Session_Cpu must keep giving its callers what it gives today.

Read_Session_Cpu does two jobs in one loop. It goes through the numbered folders of /proc and sorts each process into a role by its command line, and for each match it calls Proc_Cpu_Seconds and adds the result to the slot of that role. Sample_Idle calls it once after the settle wait and once more after kIdle_Seconds, then subtracts the first reading from the second. The whole search therefore runs twice per sample, although both searches look for the same processes.

The repeated work matters more here than it would elsewhere, because the search sits at the edges of what is being measured. A process's time is read when the loop reaches its folder. Whatever the first search does after that point, and whatever the second search does before it, lies between the two readings of that process. Taken together, that is about one full search per sample. File access under Wine probably involves the wineserver, whose time is one of the three figures, so the bench adds its own cost to the number it reports.

Take a machine with 300 numbered folders, three of which belong to the session. Today one sample visits 600 folders, and roughly 300 of those visits fall within the measured span. If the search runs once, before the settle wait, the sample visits 300 folders in total and none of them between the readings. Each reading then comes down to three calls of Proc_Cpu_Seconds.

I split the function along its two jobs. Find_Session_Processes keeps the search and the tests for each role, but returns a list of matches instead of adding up times. Cpu_Of takes that list and fills a Session_Cpu. Each entry holds the pid and a pointer to the Session_Cpu member that its time belongs to, so the choice between x_server, wineserver and program is made once, in the same order of precedence as now, and a reading needs no further branching.

I considered making the search itself cheaper, for example by reusing string buffers or building the compared texts only once. That would trim the work for each folder, but every folder would still be visited twice, and the visits would still land in the span. Moving the search out of the span removes that cost from the result altogether, and it leaves the matching rules as they are.

The place of the search in Sample_Idle is deliberate. It goes before Wait with kSettle_Seconds and not after it, so that anything the search sets off has 1.5 seconds to die down before counting begins. The comment on kSettle_Seconds names what that wait is for, so it has to mention the search as well. The comment about the bare file name in Idle_Real_Program also has to name Find_Session_Processes, since that is now where the command lines are searched.

Read_Session_Cpu is declared in bench.h, so its name, signature and meaning stay. It becomes a search followed directly by one reading. A missing prefix or display, or a /proc that cannot be listed, gives an empty list, and Cpu_Of then returns a Session_Cpu with all figures at -1, just as the early returns do today. The one small difference is that times are read after the search has finished and not during it, which does not alter what the figures mean.

Adding up within a role is unchanged. Two program processes with 0.20 and 0.05 seconds still give 0.25, because the slot is lifted from -1 to 0 by std::max before the first addition. A process that ends before its time is read still makes Proc_Cpu_Seconds return a negative value and is left out. If that empties a role, Complete() is false and Sample_Idle still returns the default sample.

What does change is the treatment of a matching process that starts after the search. Today the second reading finds it and adds all of its time so far. With a fixed list it is ignored. I prefer that, because the difference of two totals only makes sense over the same set of processes, and the measured program is already running when Sample_Idle gets its handle. A pid could in theory be reused within the roughly 11.5 seconds, but that is very unlikely, and for the measured program the final WaitForSingleObject check rejects the sample if it has ended.

A check should pin down that Read_Session_Cpu still fills all three roles in a live session and returns -1 for each when DISPLAY is unset. It should also confirm that for an idle session Cpu_Of over one list never gives a smaller total on the second reading while the listed processes are alive. The size of the gain depends on how many processes the machine runs, so I would compare the wineserver part in the notes by hand before and after, and not assert a fixed figure.

@@ -24,8 +24,8 @@
 
 // Linux counts CPU in 10 ms steps, so over ten seconds one step is 0.1 % of one processor.
 constexpr double kIdle_Seconds = 10;
-// Run before each measured span, so that start-up work or the effects of a pointer move are over
-// when counting begins.
+// Run before each measured span, so that start-up work, the search for the session's processes or
+// the effects of a pointer move are over when counting begins.
 constexpr double kSettle_Seconds = 1.5;
 
 double Thread_Cpu_Seconds() {
@@ -228,22 +228,26 @@
   return n > 0 && n < sizeof(value) ? std::string(value) : std::string();
 }
 
-}  // namespace
-
-// Goes through the numbered folders of /proc, sorts each process into one of three roles by its
-// command line and adds up its CPU time. The figures are totals since each process began, so a
-// caller needs two readings and takes the difference.
-Session_Cpu Read_Session_Cpu(const std::wstring& exe_name) {
-  Session_Cpu cpu;
+// One process of the session, with the figure of Session_Cpu that its time belongs to.
+struct Session_Process {
+  std::wstring pid;
+  double Session_Cpu::*role;
+};
+
+// Goes through the numbered folders of /proc and sorts each process into one of three roles by its
+// command line. This opens files of every process on the machine, and that work is itself CPU time
+// of the session, so a measurement calls it before its span and not within.
+std::vector<Session_Process> Find_Session_Processes(const std::wstring& exe_name) {
+  std::vector<Session_Process> processes;
   const std::string prefix = "WINEPREFIX=" + Env_Text("WINEPREFIX");
   const std::string display = Env_Text("DISPLAY");
   // "WINEPREFIX=" alone is 11 characters, so an empty prefix stops here. Without prefix and
-  // display the session cannot be told from others, and the figures stay at -1.
-  if (prefix.size() <= 11 || display.empty()) return cpu;
+  // display the session cannot be told from others, and the list stays empty.
+  if (prefix.size() <= 11 || display.empty()) return processes;
   const std::string exe = Lower(Narrow(exe_name));
   WIN32_FIND_DATAW fd;
   Find_Handle find(::FindFirstFileW(L"Z:\\proc\\*", &fd));
-  if (!find) return cpu;
+  if (!find) return processes;
   do {
     const std::wstring pid = fd.cFileName;
     // Folders of processes have purely numeric names. Others are skipped, among them "self", which
@@ -273,16 +277,33 @@
       if (environment.find('\0' + prefix + '\0') == std::string::npos && environment.rfind(prefix + '\0', 0) != 0)
         continue;
     }
-    const double seconds = Proc_Cpu_Seconds(pid);
+    processes.push_back({pid, x_server ? &Session_Cpu::x_server
+                              : server ? &Session_Cpu::wineserver
+                                       : &Session_Cpu::program});
+  } while (::FindNextFileW(find.Get(), &fd));
+  return processes;
+}
+
+// Adds up the CPU time of `processes` by role. The figures are totals since each process began, so
+// a caller needs two readings of the same list and takes the difference.
+Session_Cpu Cpu_Of(const std::vector<Session_Process>& processes) {
+  Session_Cpu cpu;
+  for (const Session_Process& process : processes) {
+    const double seconds = Proc_Cpu_Seconds(process.pid);
     // A process may end between the listing and this read; it is then left out.
     if (seconds < 0) continue;
-    double& slot = x_server ? cpu.x_server : server ? cpu.wineserver : cpu.program;
+    double& slot = cpu.*process.role;
     // The slot starts at -1 for not found, so the first match lifts it to 0 before adding. Two
     // processes of one role with 0.20 and 0.05 seconds give 0.25.
     slot = std::max(slot, 0.0) + seconds;
-  } while (::FindNextFileW(find.Get(), &fd));
+  }
   return cpu;
 }
+
+}  // namespace
+
+// Searches for the processes anew on each call. Sample_Idle, which reads twice, searches once.
+Session_Cpu Read_Session_Cpu(const std::wstring& exe_name) { return Cpu_Of(Find_Session_Processes(exe_name)); }
 
 namespace {
 
@@ -373,10 +394,12 @@
   std::string parts;
 };
 Idle_Sample Sample_Idle(HANDLE process, const std::wstring& exe_name) {
+  // Searched before the settling, so that only the few reads of Cpu_Of touch the measured span.
+  const std::vector<Session_Process> processes = Find_Session_Processes(exe_name);
   Wait(process, kSettle_Seconds);
-  const Session_Cpu a = Read_Session_Cpu(exe_name);
+  const Session_Cpu a = Cpu_Of(processes);
   Wait(process, kIdle_Seconds);
-  const Session_Cpu b = Read_Session_Cpu(exe_name);
+  const Session_Cpu b = Cpu_Of(processes);
   // Both waits return early when the process ends, which would leave a shortened span.
   // WAIT_TIMEOUT shows that it is still running, so the full ten seconds were measured.
   if (!a.Complete() || !b.Complete() || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return {};
@@ -405,8 +428,8 @@
     return;
   }
   const std::wstring& exe = Shipped_Exe(paths);
-  // Read_Session_Cpu searches command lines for the bare file name. A path without a separator is
-  // kept whole, because npos + 1 is 0.
+  // Find_Session_Processes searches command lines for the bare file name. A path without a
+  // separator is kept whole, because npos + 1 is 0.
   const std::wstring exe_name = exe.substr(exe.find_last_of(L"\\/") + 1);
   // Rounds of each, one after the other (the shared machine moves these
   // figures by tens of ms): the program with the pointer away and resting on
